runMessageLoop can hang for good. While the editor keeps its message queue full, for example with a window that never validates its paint region or a handler that posts to itself again, the loop calls neither idle nor the timeout check. A command then waits forever instead of failing with its usual "timed out waiting for" sentence. Idle also slips to nearly twice its 20 ms period when a message wakes the loop shortly before idle is due. Idle and the timeout should keep their pace however busy the queue is, and a quiet queue should behave as it does today.

The loop alternates between draining the queue and doing its timed work, and the fault lies in how those two parts are joined. The inner `while` runs as long as `done` is false and `PeekMessageA` returns something. Only after it ends does the code read `now`, compare it with `lastIdle` and `started`, and possibly call `idle` or throw. Everything that depends on time therefore depends on the queue running empty first.

An editor can prevent that without doing anything exotic. Windows keeps producing WM_PAINT for a window whose update region is never validated, so a paint handler that forgets BeginPaint makes `PeekMessageA` succeed every time. A handler that posts a new message to itself has the same effect. WM_TIMER has lower priority than WM_PAINT, so a caller that waits for a timer may never see it in the first case. One caller waits for the display's refresh timer in just this way, and the timeout is what should rescue it.

Take a `timeoutMs` of 1000 and a handler that takes 1 ms and reposts its message, with a predicate that never answers true. Under the present lines the `while` never ends, `now` is never read, `idle` is not called even once, and the `HostError` is never thrown. With a drain limited to 20 ms, the first pass ends at about 20 ms and `idle` runs. If `idle` takes no time, the passes follow each other every 20 ms. The one that starts at 1000 does not yet exceed the limit, but the one that starts at about 1020 does, so the error comes at about 1040.

The second weakness is smaller and sits in the sleep. `MsgWaitForMultipleObjects` always gets the full `kIdlePeriodMs`, regardless of how much of the period has already passed. Suppose `idle` ran at 0 and a message arrives at 15 ms. The loop dispatches it, finds 15 below 20, and sleeps up to another 20 ms, so the next `idle` comes at 35. If the sleep covers only the remaining 5 ms, `idle` comes at 20. GetTickCount advances in coarse steps, so real values will scatter around these, but the systematic delay goes away.

I move the drain into a helper, `drainQueue`, which reports one of three endings: the predicate answered true, the queue is empty, or the slice is used up. A plain bool is not enough, because the loop has to treat the last two differently. After an empty queue it should sleep. After a cut pass it must not, because `MsgWaitForMultipleObjects` wakes for new input and can sleep through messages that an earlier peek has already passed over.

The obvious alternative is to test idle and the timeout after every dispatched message inside the existing `while`. I decide against it for two reasons. `lastIdle` starts one period back, so `idle` would run after the very first message instead of after the messages that are already pending. The timeout would also strike immediately after one slow handler, even if the awaited message were next in the queue. A slice measured from the start of the pass avoids the first problem, as long as the pending messages fit within it.

For the second problem I judge the timeout by when the pass started, not by when it ended. Say `timeoutMs` is 5000 and one dispatch blocks for 6000 ms while the awaited message is queued behind it. The present code goes on draining and returns successfully. The new loop ends that pass, but the pass started before the limit, so it does not throw, and the next pass finds the message. The remaining difference is a wanted message that lies more than one slice deep after the limit has passed. That now times out, which is unavoidable if the timeout is to hold against an endless queue.

`lastIdle` is now taken after `idle` returns rather than before it. With the shortened sleep, the old reading would leave nothing to wait for after an `idle` that takes 30 ms, and the loop would call it again without pausing. Counting from its return keeps today's rhythm on a quiet queue, where a full 20 ms sleep follows each call. The elapsed times still use unsigned DWORD subtraction, so the wrap of GetTickCount remains harmless, and I keep the comment about it beside the one function that now does that for the current time.

Other behaviour that callers rely on stays put. The predicate still sees each message after its dispatch, and it is asked before the slice is checked, so a slow message that is the awaited one still ends the wait. Messages behind it stay queued. WM_QUIT throws the same sentence, and so does the timeout. What callers can notice is that `idle` may now run between two messages of a long backlog. A single handler that never returns still blocks the thread, since nothing in this loop can interrupt a dispatch.

A test should pin down the starvation case first: a window that reposts a message from its own handler, a short timeout, a predicate that is always false, and the expectation that `idle` runs repeatedly and the `HostError` names `waitingFor`. A second test should have a handler sleep past the timeout with the wanted message already posted behind it, and expect a normal return. A third can count `idle` calls on a quiet queue, with generous tolerance because of the tick resolution.

@@ -2,7 +2,8 @@
  * Makes the top-level windows that editors embed in, and runs the message loop the commands wait
  * in. ParentWindow registers one shared class and sizes its frame so the client area is exactly
  * the editor's size. runMessageLoop dispatches queued messages until a caller's predicate is met,
- * calls idle at most every kIdlePeriodMs, and throws on WM_QUIT or a timeout.
+ * calls idle at most every kIdlePeriodMs, and throws on WM_QUIT or a timeout. It drains the queue
+ * in slices, so a queue that never runs empty holds up neither idle nor the timeout.
  */
 #include "host_window.h"
 
@@ -18,6 +19,8 @@
 constexpr const char* kParentClass = "cqscopeHostParent";
 // How often the loop calls idle while it waits, in ms.
 constexpr DWORD kIdlePeriodMs = 20;
+// How long one pass goes on taking messages before idle and the timeout get their turn, in ms.
+constexpr DWORD kDrainSliceMs = kIdlePeriodMs;
 
 LRESULT CALLBACK parentWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -28,6 +31,35 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Milliseconds since `since`. DWORD subtraction stays correct when GetTickCount wraps past zero.
+DWORD elapsedSince(DWORD since) {
+    return GetTickCount() - since;
+}
+
+// How one pass over the message queue ended.
+enum class Drain {
+    Found,      // the predicate answered true; later messages stay queued
+    Empty,      // nothing was pending any more
+    OutOfTime,  // the slice ran out; messages may still be pending
+};
+
+// Dispatches pending messages until `until` answers true, the queue is empty, or kDrainSliceMs
+// have passed since passStarted. Throws HostError on WM_QUIT.
+Drain drainQueue(DWORD passStarted, const std::function<bool(const MSG&)>& until) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) throw HostError("the message loop was told to quit");
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        // The predicate sees each dispatched message, also the one that uses up the slice.
+        if (until(message)) return Drain::Found;
+        // A window that never validates, or a handler that posts to itself, never lets the queue
+        // run empty.
+        if (elapsedSince(passStarted) >= kDrainSliceMs) return Drain::OutOfTime;
+    }
+    return Drain::Empty;
 }
 
 }  // namespace
@@ -68,29 +100,25 @@
     // One period back, so the first pass calls idle at once instead of 20 ms later.
     DWORD lastIdle = started - kIdlePeriodMs;
     for (;;) {
-        MSG message;
-        bool done = false;
-        while (!done && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) throw HostError("the message loop was told to quit");
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-            // The predicate sees each dispatched message; draining stops at the first true answer
-            // and leaves later messages queued.
-            done = until(message);
+        const DWORD passStarted = GetTickCount();
+        const Drain drained = drainQueue(passStarted, until);
+        if (drained == Drain::Found) return;
+        if (elapsedSince(lastIdle) >= kIdlePeriodMs) {
+            idle();
+            // Counted from its return, so a slow idle is still followed by a full period.
+            lastIdle = GetTickCount();
         }
-        if (done) return;
-        const DWORD now = GetTickCount();
-        // DWORD subtraction stays correct when GetTickCount wraps past zero.
-        if (now - lastIdle >= kIdlePeriodMs) {
-            idle();
-            lastIdle = now;
-        }
-        if (now - started > timeoutMs) {
+        // Judged by the start of the pass: after a handler that outlasts the timeout, one more
+        // pass looks for the message among those queued behind it.
+        if (passStarted - started > timeoutMs) {
             throw HostError(std::string("timed out waiting for ") + waitingFor);
         }
-        // Sleeps until input arrives or one idle period passes, so the loop neither spins nor
-        // misses idle.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdlePeriodMs, QS_ALLINPUT);
+        // Sleeps until input arrives or idle is due, so the loop neither spins nor misses idle.
+        // Not after a pass that ran out of time: the wait can overlook messages already queued.
+        const DWORD sinceIdle = elapsedSince(lastIdle);
+        if (drained == Drain::Empty && sinceIdle < kIdlePeriodMs) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdlePeriodMs - sinceIdle, QS_ALLINPUT);
+        }
     }
 }
 
